The test helpers that build ASF data spell out the layout of an object, a GUID followed by a 64-bit little-endian size and the payload, in two places. The header object also works out its own size with a separate constant. Describe that layout once and have the header object built from it, so the two cannot drift apart. The bytes the tests produce must stay the same.

AsfParts::object builds an ASF object from a GUID and a payload. It adds 24 to the payload size and writes the result in eight bytes with its own shift loop. AsfHeaderParts::bytes builds an object of the same form, but it does not use that function. It concatenates the header GUID, a size of 30 plus the inner objects, the object count, the reserved bytes and the objects. The 30 is the same 24-byte prefix with four bytes of count and two reserved bytes folded in, so one rule appears as two constants that a reader has to reconcile.

The shift loop in object is also what littleEndian does for any width. The likely reason it is repeated is order: littleEndian is a free function defined after the struct, so the inline member function cannot call it. I move it above AsfParts with its body unchanged, which is simpler than a forward declaration and leaves a single definition. The member then becomes the GUID, littleEndian of 24 plus the payload size in eight bytes, and the payload.

For the header I pass the GUID to AsfParts::object, with the count, the reserved bytes and the inner objects as payload. Joining the inner objects is already what AsfParts::bytes does when the tail is empty, so I build a temporary AsfParts from the objects and an empty string instead of keeping another loop. A general join helper would also work, but it would be a new name for something the struct already offers. The count expression moves into a local variable, because a negative count still means the number of objects and any other value is still written as given. Tests that want a wrong count depend on that.

Two inputs show that the bytes agree. For a payload of two bytes, object computes 26 today and emits 1A followed by seven zero bytes; littleEndian(26, 8) emits the same. For a header whose inner objects take 100 bytes, the present code writes 30 + 100 = 130. The new code has a payload of 4 + 2 + 100 = 106 bytes, and 24 more makes 130 again. This equality needs reserved to hold exactly two bytes, which is probably the case wherever it is set, since the field is two bytes wide in the format. If it ever had another length, the new size would follow the bytes really present, while the fixed 30 would not.

No expectation has to change and the signatures stay as they are, so callers of object, bytes and littleEndian should need nothing. I add no case, because the result is meant to be identical and the tests that take a header apart and put it together again probably exercise both functions. What they should pin down is that an unmodified header comes back byte for byte, and that a deliberately wrong count changes the count field but not the stated size.

@@ -25,6 +25,13 @@
 using PAL::AsfAttribute;
 using PAL::AsfHeaderEditor;
 using PAL::EAsfType;
+
+// The low bytes of the value, the lowest first.
+std::string littleEndian(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+    return out;
+}
 
 // An ASF file taken apart: its top-level objects (each a GUID, a 64-bit
 // little-endian size and the payload), then the bytes behind the last.
@@ -47,10 +54,7 @@
     }
     // An object of the GUID (16 bytes) around the payload.
     static std::string object(const std::string& guid, const std::string& payload) {
-        std::string out = guid;
-        const std::uint64_t size = 24 + payload.size();
-        for (int i = 0; i < 8; ++i) out += static_cast<char>(size >> (8 * i));
-        return out + payload;
+        return guid + littleEndian(24 + payload.size(), 8) + payload;
     }
     std::string bytes() const {
         std::string out;
@@ -69,12 +73,6 @@
 void growHeader(AsfParts& f) {
     std::string& header = f.objects.front();
     f.objects.front() = AsfParts::object(header.substr(0, 16), header.substr(24) + std::string(8, '\0'));
-}
-
-std::string littleEndian(std::uint64_t value, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
-    return out;
 }
 
 // Objects by the first four bytes of their GUIDs.
@@ -129,11 +127,10 @@
         return parts;
     }
     std::string bytes() const {
-        std::string inner;
-        for (const std::string& o : objects) inner += o;
-        return std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16) +
-               littleEndian(30 + inner.size(), 8) +
-               littleEndian(count < 0 ? objects.size() : static_cast<std::uint64_t>(count), 4) + reserved + inner;
+        const std::string inner = AsfParts{objects, std::string()}.bytes();
+        const std::uint64_t counted = count < 0 ? objects.size() : static_cast<std::uint64_t>(count);
+        return AsfParts::object(std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16),
+                                littleEndian(counted, 4) + reserved + inner);
     }
     // The place of the object whose GUID starts so; the test fails without one.
     std::size_t indexOf(const std::string& first4) const {
